The COL part of the fuzz seed corpus starts from a single kind of entry: spheres, a box, faces with face groups and a shadow mesh, whole and correct in every version. The reader also handles collision lines, empty entries, names without a terminator, flags that disagree with the contents, wrong size fields, sections out of place and archives with a bad entry, but no COL seed shows these to the fuzzers. Please add small COL seeds for such contents and faults, across the versions they apply to. The COL seeds written today must keep their names and bytes.

The COL seeds all come from one call, `MakeColEntry(name.c_str(), true)`, made once for each of versions 1 to 3. `col4` is the version 3 bytes converted by `AsVersion4`, and `col_archive` is the three versions joined. So all five files carry the same contents: spheres, a box, a fan of faces, and, where the version stores them, a face group and a shadow mesh. The `shadow` parameter of `MakeColEntry` suggests that variation was intended, but its one caller always passes true.

That matters because `ReadColFile` has many branches that such entries never reach. It accepts a last entry whose size field counts 4 bytes past the file, warns about flags that disagree with the contents, continues after a faulty entry when its size field is sound, and allows sections in any order. A fuzzer can find these paths by mutation, but it has to hit one 32-bit word among a few hundred bytes. A seed that already sits on the path is a much better start.

I see two groups of seeds. The first varies what a correct entry holds, and `WriteColEntry` can produce those directly from different `ColEntry` values. The second needs bytes that the writer does not produce, such as a wrong size field or a face that names a missing vertex. The writer refuses the latter outright, so these have to be made by altering bytes after a correct entry is written. `AsVersion4` already works that way, so the approach fits the code.

For the first group I replace the bool with a set of bits that say which parts go in. More bool parameters would make the calls hard to read, and a separate builder per content would repeat the name and bounds code. With bits, a call reads as `kColFaces | kColFaceGroups`. The usual combination keeps shapes, faces, face groups and the shadow mesh and leaves out the new lines, because adding lines to it would change the bytes of `col1` to `col4` and the archive.

Inside `MakeColEntry` the spheres, box, face group and shadow mesh are assigned only when their bit is set. For the faces I make the vertex count 6 or 0 and leave the loop body alone: with 0 the loop adds neither a vertex nor a face. Face groups without faces would make little sense, since the header says that groups need faces to sit before, so the comment on the bits states that requirement.

The name field needs care. Today the name is copied with `std::strlen`, which is enough for short names. A seed for a name without a terminator must fill all 22 bytes of `nameBytes`, so I take a `std::string`, copy `name.size()` bytes and set `nameTerminated` from the length. With "col3" the result is the same four bytes followed by zeros as before. With 22 letters the field has no zero byte left, which is the case the reader warns about. No caller may pass a longer name, and the longest name among the new content seeds, `col3_face_groups`, has 16 characters.

Not every content belongs in every version. Version 1 does not carry face groups, and the shadow mesh exists from version 3 on; the writer simply omits what a version cannot hold. Without a limit, a version 1 shadow seed would be an empty entry under another name. Each content therefore states the first version that stores it: 1 for the empty entry, shapes, lines and plain faces, 2 for face groups and 3 for the shadow mesh. The version 3 results also go through `AsVersion4`.

The empty entry is a useful check on `AsVersion4`. Its version 3 form should be just the 120-byte header, so inserting at byte 120 means inserting at the end, which is valid. The loop over the offsets skips words that are zero, so an absent section is not turned into an offset of 4. I put those seven positions into one named constant, because the alterations need three of them too, and a second set of bare numbers could drift from the first.

The size field gives the simplest example. Suppose a version 3 entry is 316 bytes long, which is what the documented layout gives for the usual contents. Its size field holds 308. At present `col3` with 308 is the only version 3 file written for that entry. The new files keep its 316 bytes but declare 312, 408 and 304. The first is the tolerated older size, the second runs past the end of the file, and the third puts the end of the entry 4 bytes before its last section ends.

Two more faults apply to every version: a file cut to half its length, and a whole entry followed by seven bytes of 0xAB, which are no known tag. Version 1 has no section offsets or flags word, so its alterations stop there. For versions 2 to 4 I also move the vertex offset outside the entry, make the first face name vertex 0x7FFF, set the face group count to 0xFFFFFFFF, and reduce the flags word to 1 while the contents stay in place. The opposite flags fault, with 2, 8 and 16 set on an empty entry, comes from the content seeds.

One altered entry is meant to stay readable. The two spheres are copied to the end, their offset points at the copy, and the size field grows by 40. In the 316-byte example the sphere offset becomes 312, because section offsets count from byte 4, and the size becomes 348. The old sphere bytes remain as a gap. The reader's contract allows sections in any order, and the writer always uses the same order, so this layout cannot come from it.

An archive with a fault in the middle exercises something the single files cannot: the walk past a faulty entry whose size field is sound. I join version 1, a version 2 entry whose vertex offset points outside it, and version 3. The reader should report the second entry and still return the first and third. A test should pin that down, along with byte equality for the five existing seeds and the reader's warning or error for the altered ones.

Error handling stays as it is. The call to `WriteColEntry` and its message move into a small helper that the usual entries and the content seeds share, and the message still prints the seed's name because `entry.name` is that name. When a version refuses an entry, the function still returns false. The later loop that writes the files takes the longer list without any change.

Order matters in one place. The last push for each version moves `bytes` away, so the altered copies, the archive pieces and the version 4 conversion all have to be taken before it. The alterations take the entry by const reference or by value, so none of them touches the bytes that go into `col1` to `col3`. All the new files are at most about the size of one entry or three joined, so they should suit the fuzzers' input length, although that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets, one model file per kind of
 // chunk and entry that the readers know, each hostile shape with a few of
-// its records, and COL files of every version: fuzz_make_seeds OUTDIR
+// its records, and COL files of every version, whole and damaged:
+// fuzz_make_seeds OUTDIR
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,27 @@
 // Records of each hostile shape in its seed: enough to repeat, few enough
 // for the fuzzers' input length.
 constexpr size_t kHostileSeedCount = 12;
+
+// What MakeColEntry puts into an entry beside its name and bounds. Face groups need faces.
+constexpr uint32_t kColShapes = 1;  // two spheres and a box
+constexpr uint32_t kColLines = 2;
+constexpr uint32_t kColFaces = 4;  // six vertices and four faces
+constexpr uint32_t kColFaceGroups = 8;
+constexpr uint32_t kColShadow = 16;
+constexpr uint32_t kColUsualParts = kColShapes | kColFaces | kColFaceGroups | kColShadow;
+
+// Byte positions in the header of a COL entry. Every version has the size field; the flags and
+// the section offsets are in versions 2 and later, and the offsets count from byte 4.
+constexpr size_t kColSizeAt = 4;
+constexpr size_t kColFlagsAt = 80;
+constexpr size_t kColSpheresAt = 84;
+constexpr size_t kColVerticesAt = 96;
+constexpr size_t kColFacesAt = 100;
+// Every section offset of version 3.
+constexpr size_t kColSectionsAt[] = {kColSpheresAt, 88, 92, kColVerticesAt, kColFacesAt, 112, 116};
+
+// The COL files to write: name without extension, and bytes.
+using ColSeeds = std::vector<std::pair<std::string, Bytes>>;
 
 // Makes count opaque colours from one base byte, stepping 17 per colour. The sum is taken in int
 // and cast to uint8_t, so it wraps: with base 40, colour 1 has k 57, green 198 and blue 28, and
@@ -279,14 +301,16 @@
     return true;
 }
 
-// A collision entry with a little of everything: spheres, a box, a fan of
-// faces with face groups, and a shadow mesh.
-brennix::ColEntry MakeColEntry(const char* name, bool shadow) {
-    // Copies the name into nameBytes without its terminator. The bounds run from -8 to 8 on each
-    // axis, with radius 14. There are two identical spheres of radius 2 and one unit box.
+// A collision entry with the chosen parts: spheres and a box, lines, a fan of
+// faces, a face group, a shadow mesh. The name has at most 22 characters.
+brennix::ColEntry MakeColEntry(const std::string& name, uint32_t parts) {
+    // Copies the name into nameBytes without a terminator; a name of 22 characters leaves no zero
+    // byte there. The bounds run from -8 to 8 on each axis, with radius 14. The shapes are two
+    // identical spheres of radius 2 and one unit box.
     brennix::ColEntry e;
     e.name = name;
-    std::memcpy(e.nameBytes, name, std::strlen(name));
+    std::memcpy(e.nameBytes, name.data(), name.size());
+    e.nameTerminated = name.size() < sizeof e.nameBytes;
     for (int k = 0; k < 3; ++k) {
         e.boundsMin[k] = -8;
         e.boundsMax[k] = 8;
@@ -296,16 +320,26 @@
     brennix::ColFileSphere sphere;
     sphere.radius = 2;
     sphere.surface = {3, 0, 0, 255};
-    e.spheres = {sphere, sphere};
+    if (parts & kColShapes)
+        e.spheres = {sphere, sphere};
     brennix::ColFileBox box;
     for (int k = 0; k < 3; ++k) {
         box.min[k] = -1;
         box.max[k] = 1;
     }
-    e.boxes = {box};
+    if (parts & kColShapes)
+        e.boxes = {box};
+    // Two identical lines along the z axis, from one bound to the other.
+    if (parts & kColLines) {
+        brennix::ColFileLine line;
+        line.start[2] = -8;
+        line.end[2] = 8;
+        e.lines = {line, line};
+    }
     // Vertex i sits at (i/2, i/128, -i) for i from 0 to 5. From i = 2 on, each step adds face (0,
     // i-1, i), giving a fan of four faces whose first surface byte is i.
-    for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t vertexCount = (parts & kColFaces) ? 6 : 0;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
         e.vertices.push_back({i / 2.0f, i / 128.0f, -static_cast<float>(i)});
         if (i >= 2)
             e.faces.push_back({0, i - 1, i, {static_cast<uint8_t>(i), 0, 0, 100}});
@@ -314,13 +348,61 @@
     brennix::ColFileFaceGroup group;
     group.first = 0;
     group.last = 3;
-    e.faceGroups = {group};
+    if (parts & kColFaceGroups)
+        e.faceGroups = {group};
     // The shadow mesh is a single triangle on its own three vertices.
-    if (shadow) {
+    if (parts & kColShadow) {
         e.shadowVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         e.shadowFaces = {{0, 1, 2, {1, 0, 0, 0}}};
     }
     return e;
+}
+
+// Makes the bytes of one entry. Prints a message and returns false when the version cannot hold it.
+bool MakeColBytes(const brennix::ColEntry& entry, int version, Bytes* out) {
+    std::string why;
+    if (!brennix::WriteColEntry(entry, version, out, &why)) {
+        std::fprintf(stderr, "cannot write the %s seed: %s\n", entry.name.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A copy of the entry with the 32-bit word at one position replaced.
+Bytes WithColWord(Bytes entry, size_t at, uint32_t value) {
+    brennix::StoreU32(entry.data() + at, value);
+    return entry;
+}
+
+// Adds copies of a whole entry of kColUsualParts, each altered in one way that WriteColEntry would
+// not write. All but spheres_last are faults that the reader reports or warns about.
+void AddAlteredColSeeds(const Bytes& whole, int version, ColSeeds& files) {
+    const std::string prefix = "col" + std::to_string(version) + "_";
+    const uint32_t size = brennix::LoadU32(whole.data() + kColSizeAt);
+    // Older tools wrote the size 4 too large, which the reader accepts in the last entry.
+    files.push_back({prefix + "size_4_past_end", WithColWord(whole, kColSizeAt, size + 4)});
+    files.push_back({prefix + "size_100_past_end", WithColWord(whole, kColSizeAt, size + 100)});
+    files.push_back({prefix + "size_4_short", WithColWord(whole, kColSizeAt, size - 4)});
+    files.push_back({prefix + "cut", Bytes(whole.data(), whole.data() + whole.size() / 2)});
+    files.push_back({prefix + "bytes_after", Cat({whole, Bytes(7, 0xAB)})});
+    // Version 1 has neither section offsets nor flags.
+    if (version == 1)
+        return;
+    files.push_back({prefix + "vertices_outside", WithColWord(whole, kColVerticesAt, size + 100)});
+    files.push_back({prefix + "flags_cleared", WithColWord(whole, kColFlagsAt, 1)});
+    // The faces start with the first index of face 0; the face group count is the word before.
+    const size_t faces = brennix::LoadU32(whole.data() + kColFacesAt) + size_t{4};
+    files.push_back({prefix + "face_group_count", WithColWord(whole, faces - 4, 0xFFFFFFFFu)});
+    Bytes facePastVertices = whole;
+    brennix::StoreU16(facePastVertices.data() + faces, 0x7FFF);
+    files.push_back({prefix + "face_past_vertices", facePastVertices});
+    // Sections may come in any order: the two spheres are read from a copy at the end.
+    const size_t spheres = brennix::LoadU32(whole.data() + kColSpheresAt) + size_t{4};
+    const size_t sphereBytes = 2 * kCol3SphereSize;
+    Bytes spheresLast = WithColWord(whole, kColSpheresAt, static_cast<uint32_t>(whole.size() - 4));
+    PutBytes(spheresLast, whole.data() + spheres, sphereBytes);
+    brennix::StoreU32(spheresLast.data() + kColSizeAt, static_cast<uint32_t>(size + sphereBytes));
+    files.push_back({prefix + "spheres_last", spheresLast});
 }
 
 // Version 4 is version 3 with one more header field: every offset moves by 4.
@@ -331,7 +413,7 @@
     col3.insert(col3.begin() + 120, {1, 0, 0, 0});
     std::memcpy(col3.data(), "COL4", 4);
     brennix::StoreU32(col3.data() + 4, static_cast<uint32_t>(col3.size() - 8));
-    for (size_t at : {84, 88, 92, 96, 100, 112, 116}) {
+    for (size_t at : kColSectionsAt) {
         const uint32_t offset = brennix::LoadU32(col3.data() + at);
         if (offset != 0)
             brennix::StoreU32(col3.data() + at, offset + 4);
@@ -339,27 +421,74 @@
     return col3;
 }
 
+// Adds one entry per kind of content, in every version that stores it, and entries whose name
+// fills its field. Returns false when an entry cannot be made.
+bool AddColContentSeeds(ColSeeds& files) {
+    struct Content {
+        const char* name;
+        uint32_t parts;
+        int firstVersion;  // the first version that stores the parts
+    };
+    const Content contents[] = {
+        {"empty", 0, 1},
+        {"shapes", kColShapes, 1},
+        {"lines", kColLines, 1},
+        {"faces", kColFaces, 1},
+        {"face_groups", kColFaces | kColFaceGroups, 2},
+        {"shadow", kColShadow, 3},
+    };
+    for (int version = 1; version <= 3; ++version) {
+        const std::string prefix = "col" + std::to_string(version) + "_";
+        for (const Content& content : contents) {
+            if (version < content.firstVersion)
+                continue;
+            Bytes bytes;
+            const std::string name = prefix + content.name;
+            if (!MakeColBytes(MakeColEntry(name, content.parts), version, &bytes))
+                return false;
+            files.push_back({name, bytes});
+            if (version == 3)
+                files.push_back({std::string("col4_") + content.name, AsVersion4(bytes)});
+            // Flags that promise shapes, face groups and a shadow mesh in an empty entry.
+            if (version >= 2 && content.parts == 0)
+                files.push_back({prefix + "flags_only", WithColWord(bytes, kColFlagsAt, 2 | 8 | 16)});
+        }
+        Bytes longName;
+        if (!MakeColBytes(MakeColEntry(std::string(22, 'n'), kColShapes), version, &longName))
+            return false;
+        files.push_back({prefix + "unterminated_name", longName});
+    }
+    return true;
+}
+
 // Writes versions 1 to 3 of one entry with a shadow mesh, each to its own file. All three are also
-// concatenated into col_archive, and version 3 is also converted to col4. Any write failure prints
-// a message and returns false.
+// concatenated into col_archive, and version 3 is also converted to col4. The altered copies of
+// these four, an archive with a bad second entry and the other contents follow from them. Any
+// write failure prints a message and returns false.
 bool WriteColSeeds(const std::string& dir) {
     Bytes archive;
-    std::vector<std::pair<std::string, Bytes>> files;
+    Bytes badArchive;
+    ColSeeds files;
     for (int version = 1; version <= 3; ++version) {
         Bytes bytes;
-        std::string why;
         const std::string name = "col" + std::to_string(version);
-        if (!brennix::WriteColEntry(MakeColEntry(name.c_str(), true), version, &bytes, &why)) {
-            std::fprintf(stderr, "cannot write the %s seed: %s\n", name.c_str(), why.c_str());
+        if (!MakeColBytes(MakeColEntry(name, kColUsualParts), version, &bytes))
             return false;
+        archive.insert(archive.end(), bytes.begin(), bytes.end());
+        // The size field of the bad entry is sound, so a reader can go on to the third.
+        PutBytes(badArchive, version == 2 ? WithColWord(bytes, kColVerticesAt, 0xFFFF) : bytes);
+        // Every copy must be taken before the std::move below empties bytes.
+        AddAlteredColSeeds(bytes, version, files);
+        if (version == 3) {
+            files.push_back({"col4", AsVersion4(bytes)});
+            AddAlteredColSeeds(AsVersion4(bytes), 4, files);
         }
-        archive.insert(archive.end(), bytes.begin(), bytes.end());
-        // The col4 copy must be taken before the std::move below empties bytes.
-        if (version == 3)
-            files.push_back({"col4", AsVersion4(bytes)});
         files.push_back({name, std::move(bytes)});
     }
     files.push_back({"col_archive", archive});
+    files.push_back({"col_archive_bad_entry", badArchive});
+    if (!AddColContentSeeds(files))
+        return false;
     for (const auto& [name, bytes] : files) {
         const std::string path = dir + "/" + name + ".col";
         if (!WriteFile(path, bytes)) {
